The dotted texts in server_addr are meant to show each server table entry's current address, with "0.0.0.0" for an empty one. Today set_defaults and remove_dup_servers empty entries but leave their old texts behind until somebody calls refresh_server_addr, so a trace or event text can name a server that is gone. The rows also carry undefined bytes behind the terminating NUL. After either operation the texts should agree with the table, and every byte of an address text should be defined. The dotted text produced for an address must stay as it is.

server_addr is a second copy of information that the server table already holds: one text row per entry, derived from the entry's addr. The header promises that a row is the dotted text of the entry's addr, and "0.0.0.0" for an empty entry. That promise holds only just after refresh_server_addr has run. Two operations in this file change addr themselves and do not touch the rows, so the promise breaks inside the very file that owns both arrays.

remove_dup_servers is the clearer case. It clears the whole entry with memset, which sets addr to 0, and then lowers wkmmaxreplicas if the entry was the last one in use. Suppose wkmmaxreplicas is 3 and entry 2 is marked ADDR_DUP with address 192.168.1.20, whose text is already in its row. After the call the entry is empty and wkmmaxreplicas is 2, but server_addr[2] still reads "192.168.1.20". With the new behaviour the row reads "0.0.0.0" as soon as the entry is cleared, and wkmmaxreplicas still becomes 2.

set_defaults has the same gap for the whole table. By its contract it leaves agentcfg all zero except for five named fields, so every addr is 0 afterwards, yet the rows keep whatever an earlier configuration put there. In a process that has loaded nothing yet, they are empty strings rather than "0.0.0.0". Calling refresh_server_addr(-1) as its last step gives all 15 rows the text of an empty entry. That function is already declared in the header, so no forward declaration is needed.

I considered leaving this to the callers. The configuration reader does call refresh_server_addr(-1) itself, which probably hides the gap at the end of a successful load. However, that leaves a window during the load, and probably a stale table of texts if the load stops early. It also makes every future user of these two functions remember a step that belongs to them. A redundant refresh later in the load does no harm, because it derives the rows from the same addr values again.

The second weakness is in how a row is filled. jex_dotted declares a JEX_DOTTED without initialising it and lets snprintf write the text and its NUL. format_one then copies all 16 bytes of that array into the row. For 10.0.0.5 the text takes 8 characters and the NUL one more, so 7 bytes of the row come from whatever the local variable happened to contain. A reader that stops at the NUL sees nothing wrong, but two rows for the same address can differ when compared whole, and a memory dump of server_addr shows meaningless tails.

Zero-initialising the local variable would be enough to fix the tails. I prefer to go a little further, because refreshes now happen in more places and each one formats into a temporary and then copies it. One static writer that takes a reference to an array of WKM_ADDR_TEXT_LEN characters can serve both jex_dotted and format_one, writing straight into its destination. The array type then makes the compiler check the size at each use, so the static_assert that ties the two sizes together is no longer needed. The writer zeroes the array first, which supplies both the NUL and the defined tail.

With that writer in place, snprintf has only four small numbers left to print, so I write the digits directly and drop stdio.h. The details to get right are the leading digits. An octet of 100 or more gets a hundreds digit, one of 10 or more gets a tens digit, and the units digit is always written. For 105 that gives '1', '0', '5', because the tens test looks at the whole value and not at the tens digit. For 0 it gives a single "0". The longest text, "255.255.255.255", is 15 characters, so the last of the 16 bytes always stays NUL.

The byte order does not change. The octets still come from jex_store_addr, which copies the address bytes as they lie in memory, so the first octet is printed first on any host. Trace calls that pass jex_dotted(addr).text get the same characters as before, and the function still returns its result by value.

A test should fill server_addr with old texts, call set_defaults and expect "0.0.0.0" in all 15 rows. Another should give the table a marked duplicate and an unmarked neighbour, refresh, and check that removal resets only the duplicate's row. For the writer I would compare texts for octets 0, 9, 10, 99, 100, 105 and 255, and check that every byte behind the NUL is zero, both in a row and in the value from jex_dotted.

@@ -2,7 +2,6 @@
  * of a configuration load. */
 #include "creadcfg.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "jex_bytes.h"
@@ -15,6 +14,9 @@
     QVTraceMessage((level), TRACE_CATEGORY, "creadcfg.cpp", (unsigned long)__LINE__, __VA_ARGS__)
 
 agent_configdef agentcfg;
+/* Derived from the addr fields of the table.  The operations below that change
+ * an addr bring its text up to date themselves; code elsewhere that sets one
+ * calls refresh_server_addr. */
 QV_CHAR server_addr[WKM_MAX_SERVERS][WKM_ADDR_TEXT_LEN];
 
 extern "C" void set_defaults(void)
@@ -25,6 +27,8 @@
     agentcfg.max_current_time_resp = 8;
     agentcfg.TimeoutTimeReq = 3;
     agentcfg.MaxRetriesTimeReq = 1;
+    /* The table is empty now: no text of an earlier configuration stays. */
+    refresh_server_addr(-1);
 }
 
 extern "C" int unique_server(WKM_SRVR_INFO *wkm_servers, int srvr_idx, QV_U32 server)
@@ -52,25 +56,49 @@
             continue;
         CFG_TRACE(TRACE_DIAG, "remove_dup_servers removing dup server indexed by %d", i);
         memset(e, 0, sizeof(*e));
+        refresh_server_addr(i);
         if (i == agentcfg.wkmmaxreplicas - 1)
             agentcfg.wkmmaxreplicas--;
+    }
+}
+
+/* Writes the decimal digits of one octet (0..255) at p, without leading
+ * zeros, and returns the position behind them. */
+static char *write_octet(char *p, unsigned int octet)
+{
+    if (octet >= 100)
+        *p++ = (char)('0' + octet / 100);
+    if (octet >= 10)
+        *p++ = (char)('0' + octet / 10 % 10);
+    *p++ = (char)('0' + octet % 10);
+    return p;
+}
+
+/* The one writer of an address text, for jex_dotted and the rows of
+ * server_addr.  It sets the whole array: the bytes behind the text are 0.
+ * The longest text has 15 characters, so the last byte is always the NUL. */
+static void write_dotted(char (&text)[WKM_ADDR_TEXT_LEN], QV_U32 addr)
+{
+    unsigned char b[4];
+    jex_store_addr(b, addr);
+    memset(text, 0, sizeof text);
+    char *p = write_octet(text, b[0]);
+    for (int i = 1; i < 4; i++) {
+        *p++ = '.';
+        p = write_octet(p, b[i]);
     }
 }
 
 extern "C" JEX_DOTTED jex_dotted(QV_U32 addr)
 {
     JEX_DOTTED d;
-    unsigned char b[4];
-    jex_store_addr(b, addr);
-    snprintf(d.text, sizeof d.text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    write_dotted(d.text, addr);
     return d;
 }
 
-static_assert(sizeof(JEX_DOTTED::text) == sizeof server_addr[0], "one address text size");
-
 static void format_one(int idx)
 {
-    memcpy(server_addr[idx], jex_dotted(agentcfg.wkm_servers[idx].addr).text, sizeof server_addr[idx]);
+    write_dotted(server_addr[idx], agentcfg.wkm_servers[idx].addr);
 }
 
 extern "C" void refresh_server_addr(int idx)
